CharacterController::Move is documented to collide with solid colliders only, to do nothing while the controller is disabled or its object is inactive, and to ignore motions shorter than minMoveDistance. The character controller tests check none of this, so a regression that makes trigger volumes solid, or lets a disabled player move, would go unnoticed. Please cover these rules: trigger and disabled colliders let the controller through, a disabled controller no longer blocks another one, disabled or inactive controllers stay put, and too-short motions have no effect even when repeated. Existing checks stay as they are.

The tests around the ignore rules show how a wall can be made passable through the Physics front doors. After IgnoreLayerCollision the controller gets through, and the test checks that it ends below z = 0.1. But game code has more ordinary ways to make something passable, namely marking a collider as a trigger or disabling it. The headers document both: Move slides along solid colliders, and a collider takes part in physics only while it is enabled and its object is active. I want those rules pinned down with real sweeps.

The controller has switches of its own. The comment on Move says that it does nothing while disabled or inactive, and minMoveDistance says that shorter motions are ignored. BadMotionAndBadSizeChangeNothing is about invalid input, whereas these are valid motions that must be dropped because of the controller's state or settings. They deserve cases of their own, because probably a different check in the implementation rejects them.

For the passable wall I use one gate and one controller and change only the gate's state between moves. The gate is centred at z = 2 and is 0.2 thick, so its faces are at 1.9 and 2.1. As a trigger, it must let a motion of 4 carry the controller from z = 0 to z = 4. Once it is solid again, a motion of -4 must stop on the far side, which proves that the gate really can block. The controller's radius is 0.5, so its centre stops near 2.6. With the gate disabled, another -4 takes it to about -1.4, well below the 0.1 limit that I check. I also check the Sides flag each time, since a wall that lets the controller through but still reports a touch would mislead game code. I mask the result with Sides because the floor may legitimately report Below.

ControllersBlockEachOtherButNotTheirOwnObjectsColliders already ends with A stopped by B at about z = 2, so the disabled controller fits there. Today the test ends once B is shown to have stayed at z = 3. If I then disable B and send A another 5 units, A should travel the full distance to about z = 7. I compare with A's position just before the second move, because the first check allows 0.1 of tolerance and the exact gap is not the point here.

Dropped motions share two expectations: Move returns CollisionFlags::None, and the position does not change. I put them in a small helper next to Feet, with a reason string passed to SCOPED_TRACE, so a failure says whether the disabled or the inactive state caused it. Exact equality is right for the position, because an ignored motion should not even cause a small correction. The existing tests already compare positions that way.

The starting pose matters for the disabled and inactive cases. A controller standing in open space would return None for most motions anyway, so that part of the check would prove little. I therefore start with the feet 0.5 above the floor and move by -1 vertically. If the disabled controller moved, it would land, report Below, and change its height from 1.5 to about 1. The same motion after both switches are turned back on must land, which shows that the controller is usable again and that the motion was a meaningful one.

For minMoveDistance I set 0.1 and apply a downward motion of 0.05 ten times. Together that is 0.5, far beyond the threshold, so an implementation that accumulated short motions would fail. A sideways motion of 0.2 must then take effect in full. I leave out a motion of exactly 0.1, because floating-point length would make such a check fragile, and the documentation speaks only of shorter motions.

I considered covering slopeLimit as well, but exact climbing behaviour on a tilted box depends on sweep details that the header does not promise, and it is a different subject from motions and colliders being switched off. Nothing in the controller or the shared fixture needs to change. SetIsTrigger, SetEnabled, SetActive and minMoveDistance are all public already. One thing still to check is that enabling and disabling take effect at once without a Tick, which is very likely because the existing tests move freshly added controllers without ticking the world first.

@@ -8,6 +8,13 @@
  protected:
   // Feet height of a controller (its capsule's lowest point).
   static float Feet(const CharacterController* cc) { return cc->transform()->position().y - 1.0f; }
+  // A Move that must do nothing: it reports no touch and leaves the controller where it was.
+  static void ExpectIgnored(CharacterController* cc, const Vector3& motion, const char* why) {
+    SCOPED_TRACE(why);
+    const Vector3 before = cc->transform()->position();
+    EXPECT_EQ(cc->Move(motion), CollisionFlags::None);
+    EXPECT_EQ(cc->transform()->position(), before);
+  }
   // One frame of walking with a little gravity, the way game code calls Move.
   CollisionFlags Walk(CharacterController* cc, const Vector3& velocity, float dt = kStep) {
     return cc->Move((velocity + Vector3(0, -2, 0)) * dt);
@@ -112,6 +119,23 @@
   Physics::IgnoreLayerCollision(0, gate, false);
 }
 
+TEST_F(CharacterTest, TriggersAndDisabledCollidersLetTheControllerThrough) {
+  Floor();
+  auto* wall = Box("Gate", {0, 1, 2}, {4, 2, 0.2f});
+  auto* cc = Character({0, 0, 0});
+  wall->SetIsTrigger(true);
+  EXPECT_FALSE(Any(cc->Move({0, 0, 4}) & CollisionFlags::Sides));
+  EXPECT_NEAR(cc->transform()->position().z, 4.0f, 1e-3f);
+
+  wall->SetIsTrigger(false);
+  EXPECT_TRUE(Any(cc->Move({0, 0, -4}) & CollisionFlags::Sides));
+  EXPECT_GT(cc->transform()->position().z, 2.0f);  // solid again, from the far side
+
+  wall->SetEnabled(false);
+  EXPECT_FALSE(Any(cc->Move({0, 0, -4}) & CollisionFlags::Sides));
+  EXPECT_LT(cc->transform()->position().z, 0.1f);
+}
+
 TEST_F(CharacterTest, ControllersBlockEachOtherButNotTheirOwnObjectsColliders) {
   Floor();
   auto* a = Character({0, 0, 0}, "A");
@@ -120,6 +144,11 @@
   a->Move({0, 0, 5});
   EXPECT_NEAR(a->transform()->position().z, 3.0f - 1.0f, 0.1f);
   EXPECT_NEAR(b->transform()->position().z, 3.0f, 1e-4f);
+  // A disabled controller is no obstacle.
+  b->SetEnabled(false);
+  const float blockedAt = a->transform()->position().z;
+  a->Move({0, 0, 5});
+  EXPECT_NEAR(a->transform()->position().z, blockedAt + 5.0f, 1e-3f);
 }
 
 TEST_F(CharacterTest, PushesOutOfASolidThatMovedIntoIt) {
@@ -129,6 +158,29 @@
   crate->transform()->SetPosition({0, 1, 1.2f});  // now overlapping the capsule by 0.3
   cc->Move(Vec3::zero + Vector3(0, -0.01f, 0));
   EXPECT_LE(cc->transform()->position().z, 0.2f - 0.5f + 0.05f);
+}
+
+TEST_F(CharacterTest, DisabledAndInactiveControllersStayPut) {
+  Floor();
+  auto* cc = Character({0, 0.5f, 0});
+  cc->SetEnabled(false);
+  ExpectIgnored(cc, {0, -1, 0}, "disabled controller");
+  cc->SetEnabled(true);
+  cc->gameObject()->SetActive(false);
+  ExpectIgnored(cc, {0, -1, 0}, "inactive object");
+  cc->gameObject()->SetActive(true);
+  // The same motion lands once both are back on.
+  EXPECT_TRUE(Any(cc->Move({0, -1, 0}) & CollisionFlags::Below));
+  EXPECT_NEAR(Feet(cc), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, MotionsShorterThanMinMoveDistanceDoNotAddUp) {
+  Floor();
+  auto* cc = Character({0, 0.5f, 0});
+  cc->minMoveDistance = 0.1f;
+  for (int i = 0; i < 10; ++i) ExpectIgnored(cc, {0, -0.05f, 0}, "short motion");
+  cc->Move({0.2f, 0, 0});
+  EXPECT_NEAR(cc->transform()->position().x, 0.2f, 1e-3f);
 }
 
 TEST_F(CharacterTest, BadMotionAndBadSizeChangeNothing) {
